When "Make a Texture Folder" has to ask for the Quake 2 folder, it accepts exactly one answer: the folder that holds baseq2. Choosing baseq2 itself, a mod folder beside it, or the folder that the game folder lies in ends with a "No PAK file was found" message, and the user must start the command over. Please let such a nearby choice lead to the game folder when it is unambiguous. When no PAK file is found, keep the message text but offer Retry and Cancel, with Retry reopening the picker at the folder just tried.

MakeTextureFolder takes the known game folder from GameFolderFor and opens the picker when HoldsGame says that this folder does not hold Quake 2. The chosen text goes through HostPath, so a DOS path becomes a host path, and the result is used directly as the game folder. GamePaks then asks BaseModFolder for the base folder inside it. If the list of PAK files comes back empty, a message box with an OK button appears and the function returns. There is one attempt, and it succeeds only if the user picks exactly the right level of the tree.

That level is easy to miss. The picker's title does say "the folder that holds baseq2", but someone who has browsed to the game's data naturally stops in baseq2, because the PAK files are there. Suppose the game lies in /games/quake2 and the user picks /games/quake2/baseq2. Under the present lines, game becomes /games/quake2/baseq2, which has no baseq2 of its own, so GamePaks finds nothing and the message reports "No PAK file was found in /games/quake2/baseq2/baseq2". The user was one folder too deep and is told about a path that never existed.

The opposite slip fails in the same way. If the user picks /games, the message names /games/baseq2, although /games/quake2 is directly inside the chosen folder. In both cases the program has enough information to find the game, since HoldsGame can answer the question for any folder. I want a small helper, GameFolderNear, that turns the chosen host folder into the game folder it most plausibly stands for.

The helper looks upward first, starting with the chosen folder itself. A correct choice therefore matches on the first test and comes back as the same text, so users who already pick the right folder get the same result. For /games/quake2/baseq2 the first test fails and the second, on /games/quake2, succeeds. A mod folder beside baseq2, or a maps folder further down, reaches the same answer. The climb ends on an empty path, which is what a relative path runs out to, and on the root, which is its own parent and would otherwise loop forever.

Only when nothing at or above the choice holds the game does the helper look at the folders directly inside it. For /games this finds /games/quake2 and returns it. If two folders there hold the game, say /games/quake2 and /games/quake2-copy, picking one would depend on directory order, so the helper returns the chosen folder unchanged and the user gets the message. I do not search deeper than one level, because the picker opens at the home directory when no folder is known, and a recursive search from there could take a long time on the thread that handles the click.

An alternative is to call GameFolderCandidates and FindGameFolder, which already know about walking upward from a map. They are built for automatic detection, though: they also look at engine folders, places below the home and system folders, and FindGameFolder accepts either of the two games. After an explicit choice, that could silently return an installation somewhere else entirely, or a Quake folder. Testing HoldsGame for CompileGame::Quake2 near the chosen folder keeps the result tied to what the user pointed at.

The second half of the problem is what follows a miss. The present message tells the user to choose the Quake 2 folder, yet it has only an OK button, and the command ends with it. I turn the sequence into a loop over the ask flag and the list of PAK files. The box gets MsgButtons::RetryCancel, and only MsgResult::Retry goes round again; any other result returns as before. I prefer that to reopening the picker unconditionally, because an explicit answer gives a clear way out and a dialog adapter that always returns the same folder cannot spin the loop by itself. The text, title and icon of the message stay as they are.

On a retry, game holds the folder just tried, so the picker opens there and the user can correct the choice with a click or two. Cancelling the picker still ends the command without a message, on the first round and on later ones. The flag starts from the HoldsGame test, so a known good folder skips the picker as it does today. If that folder passes the test but yields no PAK files, perhaps because it became unreadable in between, the message appears and Retry opens the picker, which the present code never offers in that situation.

Directory errors need some care in the downward look. I advance the iterator with increment and an error_code, because a range-based for would throw if reading failed partway. A folder that cannot be opened at all gives no candidates, and the chosen folder comes back. The type check on each entry has its own error_code, so one broken entry does not end the scan. I am assuming that HoldsGame itself tolerates unreadable folders, which it probably does since it is meant for testing guesses; that still has to be checked.

Tests should pin the resolved folder for the game folder itself, for baseq2, for a mod folder and for a parent with one game in it, as well as the message for a parent with two. They should also cover Retry followed by a good folder, Retry followed by cancelling the picker, and Cancel on the message, checking that no copy starts in the last two. Any existing test that expects MsgButtons::OK on this message would need RetryCancel, but one that scripts OK as the answer still sees the command end. It is also worth checking the confirmation question, which probably names the game folder, since that is where the user sees which folder was settled on.

@@ -1,7 +1,8 @@
 /*
  * Locates Quake 2's numbered PAK files, confirms the copy with the user, and hands a WAL copy job
- * to the shared texture-making runner. GamePaks gives the archives in numeric order, and
- * MakeTextureFolder resolves the game folder before starting the background copy.
+ * to the shared texture-making runner. GameFolderNear finds the game folder around the one the
+ * user chose, GamePaks gives the archives in numeric order, and MakeTextureFolder asks until
+ * there are PAK files or the user gives up, before starting the background copy.
  */
 #include "app/TextureFolder.h"
 
@@ -22,6 +23,25 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTitle = "Make a Texture Folder";
+
+// The game folder that a chosen host folder stands for: the folder itself or the nearest one above
+// it that holds the game (the user chose baseq2 or a mod folder), else the only folder directly
+// inside it that does. When there is none, or more than one inside, the chosen folder as given.
+std::string GameFolderNear(const std::string& chosen) {
+  for (fs::path at = chosen; !at.empty(); at = at.parent_path()) {
+    if (HoldsGame(at.string(), CompileGame::Quake2)) return at.string();
+    if (at == at.parent_path()) break;  // the root is its own parent
+  }
+  std::vector<std::string> inside;
+  std::error_code ec;
+  // A folder that cannot be read sets ec and gives no more entries.
+  for (fs::directory_iterator it(chosen, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    const std::string folder = it->path().string();
+    if (it->is_directory(entryError) && HoldsGame(folder, CompileGame::Quake2)) inside.push_back(folder);
+  }
+  return inside.size() == 1 ? inside.front() : chosen;
+}
 
 // The game's PAK files in the engine's order: pak0.pak, pak1.pak, ... of its baseq2 folder.
 std::vector<fs::path> GamePaks(const std::string& gameFolder) {
@@ -55,22 +75,26 @@
 void MakeTextureFolder(App& app) {
   if (TextureMakingRuns(app)) return;
   std::string game = GameFolderFor(app, CompileGame::Quake2);
-  // The dialog appears only when the known folder does not hold Quake 2; cancelling it ends the
-  // command without a message.
-  if (!HoldsGame(game, CompileGame::Quake2)) {
-    auto chosen = app.dialogs().ChooseFolder("Quake 2 Game Folder (the folder that holds baseq2)",
-                                             game.empty() ? app.ports.env.HomeDirectory() : game);
-    if (!chosen) return;
-    // A folder chosen in DOS form is turned into its host path; otherwise the text is used as
-    // given.
-    game = app.drives().HostPath(*chosen).value_or(fs::path(*chosen)).string();
-  }
-  std::vector<fs::path> paks = GamePaks(game);
-  if (paks.empty()) {
-    app.dialogs().MessageBox("No PAK file was found in " + (fs::path(game) / "baseq2").string() +
-                                 ". Choose the Quake 2 folder that holds baseq2 with its pak0.pak.",
-                             kTitle, MsgIcon::Information, MsgButtons::OK);
-    return;
+  std::vector<fs::path> paks;
+  // The dialog appears only when the known folder does not hold Quake 2, or on Retry after a
+  // folder without PAK files; cancelling it ends the command without a message.
+  for (bool ask = !HoldsGame(game, CompileGame::Quake2); paks.empty(); ask = true) {
+    if (ask) {
+      const auto chosen = app.dialogs().ChooseFolder("Quake 2 Game Folder (the folder that holds baseq2)",
+                                                     game.empty() ? app.ports.env.HomeDirectory() : game);
+      if (!chosen) return;
+      // A folder chosen in DOS form is turned into its host path; otherwise the search for the
+      // game folder starts from the text as given.
+      game = GameFolderNear(app.drives().HostPath(*chosen).value_or(fs::path(*chosen)).string());
+    }
+    paks = GamePaks(game);
+    if (paks.empty()) {
+      const MsgResult answer = app.dialogs().MessageBox(
+          "No PAK file was found in " + (fs::path(game) / "baseq2").string() +
+              ". Choose the Quake 2 folder that holds baseq2 with its pak0.pak.",
+          kTitle, MsgIcon::Information, MsgButtons::RetryCancel);
+      if (answer != MsgResult::Retry) return;
+    }
   }
   const fs::path folder = EditorFolder(app) / "TEXTURES";  // a short name DOS opens
   // The question gives the DOS path and the host path when a drive holds the folder, else only the
